SWidget offers an OnPreviewKeyDown handler, but a key press never reaches it, so a container cannot take a key before its focused child uses it. Key presses should be previewed from the outermost parent down to the focused widget before normal key handling starts.

SWidget declares OnPreviewKeyDown next to OnKeyDown, with a default that replies Unhandled. ProcessKeyDownEvent goes straight from the check that cancels a running drag to RouteKeyAlongFocusPath with OnKeyDown, which offers the key to the focused widget first and to its parents afterwards. An override of OnPreviewKeyDown therefore compiles but is not called for a key press, and a parent sees a key only if its focused child declines it.

I put the preview between the drag check and the OnKeyDown routing. Preprocessors and the Escape that cancels a drag keep their priority, and a preview still comes before any ordinary handler. RouteKeyAlongFocusPath would be the obvious thing to reuse, but it climbs from the child, which is the wrong direction here. A registered input processor could intercept the key too, but it works for the whole application and not for one container. So I collect the chain through GetParentWidget, starting at the focused widget, and walk that array from its last index down to 0.

Suppose a text box inside a panel has focus, and the panel handles Down in OnPreviewKeyDown. Today the text box gets OnKeyDown for Down first, and the panel's preview handler stays silent. With the change, the window's preview runs first and declines, then the panel's preview replies Handled, its reply goes through ProcessReply, and the function returns true before the text box sees the key. If the key is A and every preview declines, the flow continues to the same OnKeyDown routing as now.

The array holds strong references, so a preview handler that removes a widget does not invalidate the walk. With nothing focused, the array is empty and no preview runs. The comments that describe the key order need to mention the new step. Existing overrides of OnPreviewKeyDown, if there are any, become active, so they still have to be checked. A test should pin down the outermost-first order, that a handled preview suppresses OnKeyDown, and that an unhandled one does not.

@@ -3,6 +3,7 @@
  * event is hit-tested by LocateWindowUnderMouse into a path from window to deepest widget, then
  * goes to the capturing widget or bubbles up that path until one handles it. Keys start at the
  * focused widget and climb its parents, with preprocessors ahead of key presses and characters.
+ * Before that climb, a key press is previewed from the outermost parent down to the focused widget.
  * The returned FReply goes to ProcessReply, which changes capture, drag and focus. Menus is a
  * stack: a submenu sits after its parent, and dismissing an entry closes all after it.
  */
@@ -483,9 +484,9 @@
 	return false;
 }
 
-// The order decides who gets Escape: preprocessors, then a running drag, then the focused widget
-// and its parents, then the newest menu, then the dialog. The first taker ends the search, so one
-// press does one thing.
+// The order decides who gets Escape: preprocessors, then a running drag, then previews from the
+// outermost parent down to the focused widget, then that widget and its parents, then the newest
+// menu, then the dialog. The first taker ends the search, so one press does one thing.
 bool FSlateApplication::ProcessKeyDownEvent(const FKeyEvent& InKeyEvent)
 {
 	NoteUserInteraction();
@@ -504,6 +505,21 @@
 	{
 		CancelDragDrop();
 		return true;
+	}
+	// The preview runs from the outermost parent down, so a container can take a key before its
+	// focused child uses it. The path is collected first, which also keeps its widgets alive.
+	TArray<TSharedPtr<SWidget>> FocusPath;
+	for (TSharedPtr<SWidget> Current = FocusedWidget.Pin(); Current.IsValid(); Current = Current->GetParentWidget())
+	{
+		FocusPath.Add(Current);
+	}
+	for (int32 Index = FocusPath.Num() - 1; Index >= 0; --Index)
+	{
+		const FReply Reply = FocusPath[Index]->OnPreviewKeyDown(FocusPath[Index]->GetCachedGeometry(), InKeyEvent);
+		if (Reply.IsEventHandled())
+		{
+			return ProcessReply(Reply, FocusPath[Index], nullptr);
+		}
 	}
 	if (RouteKeyAlongFocusPath([&InKeyEvent](SWidget& Widget, const FGeometry& Geometry) { return Widget.OnKeyDown(Geometry, InKeyEvent); }))
 	{
